A reply writes a field by its number when neither the system names of the STANDARD.SELECTION record nor the application's own definitions name it, even if that record lists a user field stored at that number. Whoever reads the reply then has to look the number up. Such a field should carry its user field name, unless that name already belongs to another field or is OVERRIDE, in which case the number stays. A computed field whose definition is a plain number must also stop lending its name to the stored field with that number, because that mislabels data.

FieldNames::of asks two places for a name. It locates the field number in kSsSysFieldNos and takes the matching entry of kSsSysNames, and if that gives nothing it falls back to defs_. When both fail it returns an empty string, and recordTokens writes the number instead. The STANDARD.SELECTION record has a second list, though: user field names, types and positions, where a position is either a LOCAL.REF reference or a plain field number. The second form names a stored field exactly as a system entry does, and of never looks at it.

The lookup in the system list has a flaw of its own, which I have to settle before I copy the pattern to a second list. For a computed field, type "I", the number slot holds the field's definition, and a definition may be a bare number. The present locate does not look at the type, so a computed field defined as 5 matches a search for field 5. If it is listed before the real entry, or if there is no real entry, its name ends up on the stored value.

Two examples show the difference. Say the user list holds BRANCH.NOTE, type "D", position 60, no other source names field 60, and the record has "X" there. Today of(60) returns an empty string and the token's name is "60"; afterwards the name is BRANCH.NOTE, with the same positions and value. Now say the system list holds FIXED.RATE, type "I", definition 5, ahead of CURRENCY, type "D", number 5. Today of(5) returns FIXED.RATE. With the computed slot blanked, locate moves on to CURRENCY.

I want to keep locate as the matching rule, since it decides what counts as equal to a field number, and a hand-written loop could differ from it in some detail. It has no way to skip an entry, however. So I prepare the record once in the constructor: ss_ is the object's own copy, and I blank the number slot of every entry that must not match. An empty slot does not equal any field number, and the names keep their positions because only the content of the slot goes. The other way, checking the type after locate returns, would find the computed entry and then have no means of reaching the stored one behind it.

The order matters for compatibility. I consult the user list last, after defs_, so a field that the application's definitions name today keeps that name. Putting user names straight after the system names would keep both halves of the record together, but it could rename fields that replies already name. With the user list last, its names appear only where a bare number stood before. The fallback to defs_ now has to require a non-empty element, because a blank slot there used to end the search and must now let it continue.

A user name may also collide with another field's name. If a user field at 60 were called CURRENCY as well, two different fields would go out under one name, and a reader could not tell them apart. isSystemFieldName already answers whether a name belongs to the application, so I use it, and I check defs_ too, because those names come from the run and may not all be in the layout. A user field that fails either check has its position blanked and stays a number, as today.

OVERRIDE needs a rule of its own. recordTokens skips any field with that name when the request has overrides, since it writes them itself at the end. A user field called OVERRIDE, in an application without such a field, would therefore lose its value from the reply, where today it goes out by number. I refuse that name for user fields, and give it one constant shared by the check and the two places in recordTokens, so the three cannot drift apart.

Local reference fields are unaffected. Their position is not numeric, so the check for taken names passes over them and locate cannot match them to a field number. For an application without a record, both passes find nothing to blank. The extra work is small: names are checked only for user fields with a numeric position. One thing still has to be checked outside this code, namely that the input side accepts such a user name when a reply is sent back as a request; a field name is a permitted token name, so it probably does.

A test should pin down a user field with a plain number giving its name, and the same field keeping its number when its name is a system name, a name from the definitions or OVERRIDE. It should also cover a name from defs_ winning over a user name for the same number. For computed fields, it should place a numeric definition before the stored entry in the system list, and give a user field of type "I" a numeric definition, and expect neither to name anything.

@@ -1,4 +1,5 @@
 // The tokens of a reply: a record written out field by field.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,40 @@
   return name;
 }
 
+// The name the request's overrides are written under.
+constexpr char kOverrideField[] = "OVERRIDE";
+
+// Blanks the number of each computed field in one of the record's lists: a
+// definition stands there, and one that is a plain number ("5") would pass
+// for the stored field of that number.
+void dropComputed(mv::Var& ss, long typesField, long numbersField) {
+  const mv::Var types = ss.extract(typesField);
+  eachPart(types.str(), mv::kValueMark, [&](long v, std::string_view type) {
+    if (type == "I") ss.replace(numbersField, v, mv::Var(""));
+  });
+}
+
+// Blanks the position of each user field whose name belongs to another
+// field or to the overrides: the reply writes such a field by its number.
+void dropTakenNames(mv::Var& ss, const std::string& application,
+                    const std::vector<std::string>& defs) {
+  const mv::Var positions = ss.extract(kSsUsrPositions);
+  eachPart(positions.str(), mv::kValueMark, [&](long v, std::string_view position) {
+    if (!mv::Var(position).isNumeric()) return;  // a local reference field, or blank
+    const std::string name = ss.extract(kSsUsrNames, v).str();
+    if (name == kOverrideField || std::find(defs.begin(), defs.end(), name) != defs.end() ||
+        isSystemFieldName(ss, application, name))
+      ss.replace(kSsUsrPositions, v, mv::Var(""));
+  });
+}
+
+// The name one of the record's lists gives a field number, "" for none.
+std::string listedName(const mv::Var& ss, long field, long namesField, long numbersField) {
+  long pos = 0;
+  if (!ss.locate(mv::Var(field), pos, numbersField)) return "";
+  return ss.extract(namesField, pos).str();
+}
+
 // An override as the reply carries it: value marks as "}", field marks
 // as "{".
 std::string encodeOverride(const mv::Var& o) {
@@ -34,16 +69,19 @@
 }  // namespace
 
 FieldNames::FieldNames(const std::string& application, std::vector<std::string> fromDefinitions)
-    : ss_(standardSelection(application)), defs_(std::move(fromDefinitions)) {}
+    : ss_(standardSelection(application)), defs_(std::move(fromDefinitions)) {
+  dropComputed(ss_, kSsSysTypes, kSsSysFieldNos);
+  dropComputed(ss_, kSsUsrTypes, kSsUsrPositions);
+  dropTakenNames(ss_, application, defs_);
+}
 
+// The user fields come last: they name only what would go out as a number.
 std::string FieldNames::of(long field) const {
-  long pos = 0;
-  if (ss_.locate(mv::Var(field), pos, kSsSysFieldNos)) {
-    const std::string name = ss_.extract(kSsSysNames, pos).str();
-    if (!name.empty()) return name;
-  }
-  if (field >= 1 && static_cast<std::size_t>(field) <= defs_.size()) return defs_[field - 1];
-  return "";
+  const std::string name = listedName(ss_, field, kSsSysNames, kSsSysFieldNos);
+  if (!name.empty()) return name;
+  if (field >= 1 && static_cast<std::size_t>(field) <= defs_.size() && !defs_[field - 1].empty())
+    return defs_[field - 1];
+  return listedName(ss_, field, kSsUsrNames, kSsUsrPositions);
 }
 
 std::vector<std::string> definedFieldNames() {
@@ -65,7 +103,7 @@
     if (field.empty()) return;
     std::string name = names.of(f);
     if (name.empty()) name = std::to_string(f);
-    if (name == "OVERRIDE" && !overrides.empty()) return;  // written from the request below
+    if (name == kOverrideField && !overrides.empty()) return;  // written from the request below
     eachPart(field, mv::kValueMark, [&](long v, std::string_view value) {
       eachPart(value, mv::kSubValueMark, [&](long s, std::string_view sub) {
         if (!sub.empty()) tokens.push_back({name, v, s, std::string(sub)});
@@ -73,7 +111,7 @@
     });
   });
   long v = 0;
-  for (const mv::Var& o : overrides) tokens.push_back({"OVERRIDE", ++v, 1, encodeOverride(o)});
+  for (const mv::Var& o : overrides) tokens.push_back({kOverrideField, ++v, 1, encodeOverride(o)});
   return tokens;
 }
 
